The job system tests leave gaps in what they check about batches. The batch check accepts a last batch that runs past the end of the range, and the test body then writes outside its own array. The test for work alongside a loop looks only at the values written, so repeated batches or wrong bounds go unnoticed there. The loops that take no affinity are not tested. We want these three kinds of loop held to the same strict rule: every batch runs exactly once, with exactly its own bounds. A failure should say which loop broke it.

The promise under test is that a loop over a count of indices calls its body once per batch, with the bounds of that batch. Today the check for it sits inside a lambda in one test. The lambda counts bad bounds in `badBounds` and visits per index in `seen`, and the test inspects both after the loop. The alongside test has its own body, which fills `out` and checks nothing about how the batches arrive.

The bounds check has a hole at the end of the range. It rejects a batch that is misaligned, longer than `c.batchSize`, empty, or short without ending at `c.count`. It never asks whether a full-size batch stays within the count. Take 1003 indices in batches of 5, where the last batch should be [1000, 1003). If the loop forgot to clamp and passed [1000, 1005), then 1000 is a multiple of 5, the length is 5, and the short-batch clause does not apply, so `badBounds` stays 0. The body then increments `seen[1003]` and `seen[1004]`, which lie outside the vector. That is undefined behaviour in the test itself, and the most likely mistake in a batching loop could slip through or show up as an unrelated crash.

The right bounds are fully determined by `begin`, so I can state them directly instead of listing ways to be wrong. A batch is good when `begin` lies in the range, is a multiple of the batch size, and `end` equals the smaller of the count and `begin` plus the batch size. For the example, the expected `end` is 1003, so 1005 is counted as bad. The body returns before touching any index, which keeps the test's memory safe. The indices of that batch stay at 0, so the per-index check fails as well. The correct batch [1000, 1003) passes under both the present and the new condition.

The alongside test is weaker in another way. Writing `i * 2` gives the same result however often it happens. With a count of 3 and a batch size of 5, a body that ran twice with [0, 3) would still leave 0, 2, 4 in `out`, and the test would pass. Likewise, a single call with [0, 5000) would satisfy the 5000 case although it ignores the batches. With visits recorded, the first mistake gives a count of 2 at index 0, and the second gives a bad bound. I keep the `out` check, because it shows that the real results are there when the call returns.

The third gap is the pair of `ParallelFor` overloads without an `Affinity`. They forward to the overload that takes one, and the shorter of them fills in one batch per task, so a swapped argument there is a plausible slip. I want both run on 1 and on 8 threads, with an empty range, a range smaller than one batch, and 1003 indices, whose last batch is short for either batch size I use.

Copying the lambda into two more places would spread the same condition over the file, so I prefer one small callable, `BatchLog`, that is both the loop body and the checker. It holds atomics and therefore cannot be copied, but the loops take the body by reference, so passing a named object works. Its counters have to be atomic because `_badBounds` is shared between threads, and because a faulty loop could visit one index from two threads.

Moving the assertions into a member function has one consequence. `ASSERT_EQ` leaves only the function it stands in, so after a wrong index the test goes on to the next loop instead of stopping. The test still fails, and each loop reports at most its first wrong index, so I accept that.

Since the failing line is then shared by all the tests, the message has to identify the loop. Both messages give the thread count, the index count and the batch size, and the per-index one adds the index. In the test without an affinity I use batch size 5 for one overload and 64 for the other, so the message also tells those two apart. `std::min` needs the `<algorithm>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "engine/core/JobSystem.h"
 
 namespace {
+
+// A loop body that records its calls: each must get the exact bounds of one
+// batch of [0, count), and together they must visit every index once.
+class BatchLog {
+ public:
+  BatchLog(int count, int batchSize) : _count(count), _batchSize(batchSize), _seen(count) {}
+  void operator()(int begin, int end) {
+    if (begin < 0 || begin >= _count || begin % _batchSize != 0 || end != std::min(_count, begin + _batchSize)) {
+      ++_badBounds;
+      return;  // its indices may lie outside _seen
+    }
+    for (int i = begin; i < end; ++i) ++_seen[i];
+  }
+  void ExpectEveryBatchOnce(int threads) const {
+    EXPECT_EQ(_badBounds, 0) << threads << " threads, " << _count << "/" << _batchSize;
+    for (int i = 0; i < _count; ++i)
+      ASSERT_EQ(_seen[i], 1) << threads << " threads, " << _count << "/" << _batchSize << ", index " << i;
+  }
+
+ private:
+  const int _count, _batchSize;
+  std::vector<std::atomic<int>> _seen;
+  std::atomic<int> _badBounds{0};
+};
 
 class JobSystemTest : public ::testing::Test {
  protected:
@@ -27,16 +52,9 @@
     engine::JobSystem::SetThreadCount(threads);
     for (const Case& c : cases) {
       for (int run = 0; run < 2; ++run) {  // the second run replays what the first learnt
-        std::vector<std::atomic<int>> seen(c.count);
-        std::atomic<int> badBounds{0};
-        engine::JobSystem::ParallelFor(c.count, c.batchSize, c.batchesPerTask, affinity, [&](int begin, int end) {
-          if (begin % c.batchSize != 0 || end - begin > c.batchSize || end <= begin ||
-              (end - begin < c.batchSize && end != c.count))
-            ++badBounds;
-          for (int i = begin; i < end; ++i) ++seen[i];
-        });
-        EXPECT_EQ(badBounds, 0) << threads << " threads, " << c.count << "/" << c.batchSize;
-        for (int i = 0; i < c.count; ++i) ASSERT_EQ(seen[i], 1) << threads << " threads, index " << i;
+        BatchLog batches(c.count, c.batchSize);
+        engine::JobSystem::ParallelFor(c.count, c.batchSize, c.batchesPerTask, affinity, batches);
+        batches.ExpectEveryBatchOnce(threads);
       }
     }
   }
@@ -47,18 +65,21 @@
     engine::JobSystem::SetThreadCount(threads);
     for (int count : {0, 3, 5000}) {
       std::vector<int> out(count, 0);
+      BatchLog batches(count, 5);
       int alongside = 0;
       std::thread::id where;
       engine::JobSystem::Affinity affinity;
       engine::JobSystem::ParallelForAlongside(
           count, 5, 4, affinity,
           [&](int begin, int end) {
+            batches(begin, end);
             for (int i = begin; i < end; ++i) out[i] = i * 2;
           },
           [&] {
             ++alongside;
             where = std::this_thread::get_id();
           });
+      batches.ExpectEveryBatchOnce(threads);
       EXPECT_EQ(alongside, 1) << threads << " threads, " << count;
       EXPECT_EQ(where, std::this_thread::get_id());
       for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], i * 2) << threads << " threads, " << i;
@@ -66,4 +87,17 @@
   }
 }
 
+TEST_F(JobSystemTest, LoopsWithoutAnAffinityRunEveryBatchOnceToo) {
+  for (int threads : {1, 8}) {
+    engine::JobSystem::SetThreadCount(threads);
+    for (int count : {0, 3, 1003}) {
+      BatchLog grouped(count, 5), single(count, 64);
+      engine::JobSystem::ParallelFor(count, 5, 4, grouped);
+      grouped.ExpectEveryBatchOnce(threads);
+      engine::JobSystem::ParallelFor(count, 64, single);
+      single.ExpectEveryBatchOnce(threads);
+    }
+  }
+}
+
 }  // namespace
